The test for damaged queue areas is hard to read. It gets at the mapped area by calling the view's arrow operator by its full name, three times, and it spells out the same long qualified struct name at almost every step. Tidy this so that the table of damage cases and the save and restore steps read plainly. Keep every case, expected value and check as it is.

CAreaView maps a queue's file and hands out the area through operator->, which returns a raw pointer. AnAreaWhoseLockCannotBeTakenIsReplaced never uses that operator as an arrow. It needs the whole QueueShared object: once to copy it into saved, once to pass it to c.damage, and once to assign saved back. With only an arrow to work with, the test writes area.operator->() by name and puts a star in front of it when it wants the object. On top of that, jxplat::msgq::QueueShared is spelled out in the class, in the Case struct, in each of the four damage lambdas and in the declaration of saved. The cases differ in just one or two assignments, and those are hard to pick out between the repeated qualifiers.

The view stands for one object, so a dereference operator is the accessor that fits. I replace operator-> with operator*, returning a reference, and change the damage functions to take a reference as well. The three uses then become *area, and the lambda bodies use a dot. A Get method returning the pointer would also remove the explicit operator call, but the copy and the restore would still need a star in front of it. Keeping operator-> beside the new operator would leave an accessor that the test has no use for. A using-declaration for QueueShared, placed just before the class, takes care of the repeated qualifier in both the class and the test.

The behaviour has to stay identical, and the holder-died-marked case shows that it does. Today its lambda receives a pointer, stores int(FUTEX_OWNER_DIED) in the lock word and sets q->count to 0. Afterwards it receives a reference to the same mapped object and sets q.count to 0, so the open still meets a marked lock and a cleared count, and the expected result is still ERROR_ALREADY_EXISTS. For waiters-without-holder, int(FUTEX_WAITERS) goes into the same lock word as before and ERROR_SUCCESS is still expected.

Two details need care. First, saved must remain a value of type QueueShared and not become a reference. A reference would follow the damage, and the final assignment would copy the area onto itself instead of putting the sound head back. Second, operator* must not be applied to an empty view, because m_pArea is then null. That is no new risk, since the present code already dereferences the same pointer when it makes the copy, and the ASSERT_TRUE(area) just before stops the test first. I put a short comment on the operator to say so. It stays const and returns a non-const reference, as operator-> is const and returns a pointer to non-const today, so assigning through *area compiles.

No new case is needed, because nothing the test observes changes. The four existing cases, with their names and expected errors, already pin down the result. The lambdas capture nothing, so they still convert to the plain function pointer in Case. If some other code did rely on the arrow, the compiler would reject it at once.

@@ -610,6 +610,8 @@
     CloseMsgQueue(other);
 }
 
+using jxplat::msgq::QueueShared;
+
 // The area of a queue this process holds, mapped once more so a test can damage it as a stray writer would.
 class CAreaView
 {
@@ -628,18 +630,19 @@
         void* p = mmap(nullptr, m_cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         if (p != MAP_FAILED)
-            m_pArea = static_cast<jxplat::msgq::QueueShared*>(p);
+            m_pArea = static_cast<QueueShared*>(p);
     }
     ~CAreaView()
     {
         if (m_pArea)
             munmap(m_pArea, m_cb);
     }
-    jxplat::msgq::QueueShared* operator->() const { return m_pArea; }
+    // For a view that tests true; an empty one has no area to refer to.
+    QueueShared& operator*() const { return *m_pArea; }
     explicit operator bool() const { return m_pArea != nullptr; }
 
 private:
-    jxplat::msgq::QueueShared* m_pArea = nullptr;
+    QueueShared* m_pArea = nullptr;
     size_t m_cb = 0;
 };
 
@@ -663,25 +666,23 @@
     struct Case
     {
         const char* name;
-        void (*damage)(jxplat::msgq::QueueShared*);
+        void (*damage)(QueueShared&);
         // ERROR_SUCCESS where the damaged area must be replaced by a new queue,
         // ERROR_ALREADY_EXISTS where it must be kept and repaired.
         DWORD openError;
     };
     static const Case cases[] = {
-        {"holder-gone", [](jxplat::msgq::QueueShared* q) { q->mutex.__data.__lock = GonePid(); },
+        {"holder-gone", [](QueueShared& q) { q.mutex.__data.__lock = GonePid(); }, ERROR_SUCCESS},
+        {"waiters-without-holder", [](QueueShared& q) { q.mutex.__data.__lock = int(FUTEX_WAITERS); },
          ERROR_SUCCESS},
-        {"waiters-without-holder",
-         [](jxplat::msgq::QueueShared* q) { q->mutex.__data.__lock = int(FUTEX_WAITERS); }, ERROR_SUCCESS},
-        {"other-lock-kind",
-         [](jxplat::msgq::QueueShared* q) { q->mutex.__data.__kind |= PTHREAD_PRIO_INHERIT << 5; },
+        {"other-lock-kind", [](QueueShared& q) { q.mutex.__data.__kind |= PTHREAD_PRIO_INHERIT << 5; },
          ERROR_SUCCESS},
         {"holder-died-marked",
-         [](jxplat::msgq::QueueShared* q) {
+         [](QueueShared& q) {
              // The mark left in a robust lock whose holder died. The count is cleared as well, so
              // the expected 1 can come just from a repair that counts the records again.
-             q->mutex.__data.__lock = int(FUTEX_OWNER_DIED);
-             q->count = 0;
+             q.mutex.__data.__lock = int(FUTEX_OWNER_DIED);
+             q.count = 0;
          },
          ERROR_ALREADY_EXISTS},
     };
@@ -694,8 +695,8 @@
         ASSERT_TRUE(area);
         // Copies the head while it is sound and counts one message, to be put back before the
         // first handle closes.
-        jxplat::msgq::QueueShared saved = *area.operator->();
-        c.damage(area.operator->());
+        const QueueShared saved = *area;
+        c.damage(*area);
 
         // The open must return in each case; a lock attempt on one of the unusable locks would
         // wait for ever.
@@ -709,7 +710,7 @@
             << "a new queue is empty; a repaired one counts its message again";
         CloseMsgQueue(opened);
         if (c.openError == ERROR_SUCCESS)
-            *area.operator->() = saved; // the first handle closes on the area it was given
+            *area = saved; // the first handle closes on the area it was given
         CloseMsgQueue(held);
     }
 }
